The window command tests never use a word that joins switch letters with an option that takes a value, such as "-kt:1". People type this short form, and a mistake in it could drop a switch or read part of a value as more switches. Please cover accepted words of this kind for several window commands. Also cover joined words that must be refused, with their exact error texts.

A short word can do two jobs at once: set one or more switches, then hand the rest of itself, or the next word, to an option that takes a value. The parser has to stop reading letters as switches at exactly the right place. The window tests have no accepted case for that combination, and the refusal table ends with a plain undeclared letter, "-l" of select-window. If the split went wrong, these tests would probably not notice.

I want the accepted forms in a test of their own, because they share one question across several records, and a failure then points straight at that question. The existing helpers are enough: expect_accepted translates each command line and compares the whole payload, so a lost switch or a truncated value fails the comparison. expect_refused compares both the kind and the full rendered text. Checking the individual fields by hand would be longer and would miss a field that was set by mistake.

The most telling input is link-window with "-bsa:1". The b is a switch, the s takes a value, and the value is "a:1". The expected record has before set and source equal to spec("a:1"). A parser that went on reading switches after s would take the a as one, and that clashes with -b. For respawn-window, "-kt:1" followed by "sh" should give kill, the target ":1" and the command "sh". It matters there because the words after the options are collected as a command, so a word that is misjudged would end up in that command. Neither input has a case today; with the new ones, both records are pinned in full. I also include "-bdks" followed by "a:1", where the value letter ends its word and the value comes from the next one.

On the refusal side, joining letters must not get around a conflict. For link-window, "-abs:1" has to report that '-a' cannot be used with '-b', and its usage line still shows the required source before the -a. For rotate-window, "-DU" has to be refused as a conflict as well. The third case is "-dt" for new-window with no word after it: the option is left without its value, so the kind is InvalidValue and the message names '-t <TARGET>'. These should be the same texts that the separately written options give, since joining the letters changes only the spelling.

The records are filled with designated initializers, so the fields have to follow their declaration order. I therefore keep to combinations of fields whose order is already settled by use in these tests. Nothing outside the tests has to change. I leave out values that begin with an equals sign, because whether that sign belongs to the value is a separate question that still has to be checked.

@@ -165,6 +165,31 @@
     expect_accepted(previous);
 }
 
+// A word may set switches and then name an option that takes a value. The switches end at that
+// option's letter: what follows it is the value, or the next word is when nothing follows.
+TEST(WindowArgs, SwitchesAndValueInOneWord) {
+    const Accepted<K::RespawnWindow> respawn[] = {
+        {"respawn-window", {"-kt:1", "sh"}, {.kill = true, .target = spec(":1"), .command = Words{"sh"}}},
+    };
+    expect_accepted(respawn);
+    const Accepted<K::KillWindow> kill[] = {
+        {"kill-window", {"-at:1"}, {.target = spec(":1"), .kill_others = true}},
+    };
+    expect_accepted(kill);
+    // In "-bsa:1" the a belongs to the source; read as the switch -a it would clash with -b.
+    const Accepted<K::LinkWindow> link[] = {
+        {"link-window", {"-bsa:1"}, {.before = true, .source = spec("a:1")}},
+        {"link-window",
+         {"-bdks", "a:1"},
+         {.before = true, .detached = true, .kill_target = true, .source = spec("a:1")}},
+    };
+    expect_accepted(link);
+    const Accepted<K::ListWindows> list[] = {
+        {"list-windows", {"-aF#{window_index}"}, {.all_sessions = true, .format = "#{window_index}"}},
+    };
+    expect_accepted(list);
+}
+
 // Translation must fail with the given kind and exactly the given text, including the blank lines,
 // the usage line and the help footer.
 TEST(WindowArgs, Refusals) {
@@ -262,6 +287,19 @@
          {"-l"},
          ErrorKind::UnknownArgument,
          "error: unexpected argument '-l' found\n\nUsage: select-window [OPTIONS]" + kTryHelp},
+        // Letters joined in one word are refused like the same options written apart.
+        {"link-window",
+         {"-abs:1"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-a' cannot be used with '-b'\n\nUsage: link-window -s <SOURCE> -a" + kTryHelp},
+        {"rotate-window",
+         {"-DU"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-D' cannot be used with '-U'\n\nUsage: rotate-window -D" + kTryHelp},
+        {"new-window",
+         {"-dt"},
+         ErrorKind::InvalidValue,
+         "error: a value is required for '-t <TARGET>' but none was supplied" + kTryHelp},
     };
     expect_refused(cases);
 }
